The tests for the update description read it almost entirely through a path, yet the wizard reads the description from bytes it already holds in memory. The in-memory reading of the descriptor and of the whole list of update lines has no check here, so a fault there would go unnoticed. Please hold the in-memory descriptor reading to the same table of cases as the file reading, including the cut of an overlong stub. Also cover empty input, a view that ends inside a larger buffer, and where the list of update lines ends, its order and its length cut. Existing checks must stay.

The parameterized test in LoadTest writes each row's Text to a file in a TemporaryFolder and calls LoadUpdateDescriptor on that path. The outcome and the fields are then compared inside the same test body. The table of rows is therefore tied to the path form: no other reader can be held to it without repeating the comparisons.

That matters because the header declares two ways in. ParseUpdateDescriptor takes a std::string_view of the bytes, and LoadUpdateDescriptor takes a path. The header also says that the wizard fetches the description into memory and reads those exact bytes, while the path forms serve the release tool. The form that the user's update depends on is the one the table never calls directly.

LoadUpdateDescriptor probably reads the file and hands its bytes to ParseUpdateDescriptor, which would exercise the parser indirectly. I do not want the tests to rest on that guess. If the two forms ever drifted apart, the path rows could stay green while the in-memory form read something different. A direct call costs very little, because every row already carries its bytes in Text.

The cleanest way to share the table is to move the comparison out of the test body into a helper, ExpectDescriptor, which takes the result, the expected outcome and the expected descriptor. The path test then writes the file and passes its result to the helper, and a second TEST_P passes the result of ParseUpdateDescriptor on the same Text. Both run over every row, so a row added later covers both forms without further work.

I considered calling both readers inside the existing test body instead. A failed assertion would then not say which form was wrong, and a wrong outcome from the path form could keep the in-memory form from being checked at all. Two parameterized tests give two names in the output for each row, and neither can hide the other. A second table for memory alone would be worse, since the two tables would have to be kept equal by hand.

The helper keeps the ASSERT_EQ on the outcome ahead of everything else. A fatal assertion needs a function that returns void, which the helper does, and on failure it leaves the helper before any field is compared. The early return for outcomes other than Loaded stays as well, because rows that fail to load carry an empty descriptor that nobody should compare. The field comparisons themselves do not change: they already use the names actual and expected, and expected simply becomes a parameter.

The overlong stub is a separate test that also knows only the path form. It builds a stub of 3009 characters and expects its first 2047 back from LoadUpdateDescriptor. I keep that check, hold the text in a local variable, and ask ParseUpdateDescriptor for the same 2047 characters from the same text. The limit belongs to the reading rules and not to the file access, so both forms should show it.

Some inputs make sense only for the in-memory form. The first is an empty view. The header says that an empty Stub gives SetupProgramNotListed and that nothing more is read, so a view of no bytes must end with that outcome. It is the in-memory neighbour of the missing-file case, which already expects the same outcome from a path.

The second is a view that ends before its buffer does. A std::string_view carries no terminator, so a parser that treated its data as a C string would run on into whatever follows. I build a buffer from kStub and kProduct, append Critical=2 and Size=500, and pass a view that covers only the first part. Read correctly, that view gives Critical 0 and Size 0, while the whole buffer gives 2 and 500. A parser that overran the view would report 2 and 500 for both, and the first comparison would fail. The second comparison matters too, because it proves that the appended entries are readable and that the zeros come from the view's end.

The update lines have a similar gap. The existing test asks ReadUpdateLine for one number at a time, and that function answers for number 4 with COPY a b although Update3 is missing. The function that applies the rule about the first gap is ReadUpdateLines, which the header describes as returning the texts up to the first that is empty or absent. Nothing in the single-entry test can show where that list stops.

For the list I use the same kind of entries, but I write update2 first, then Update4, and Update1 last. The expected result is a vector of two texts, the EXTRACT line followed by the DELETE line. Comparing the whole vector pins three things at once: the order follows the numbers and not the position in the text, the missing Update3 ends the list, and Update4 is left out even though it exists. The placeholders and inner quotation marks have to come back as written.

An entry can also be present but blank. With Update1 set to COPY a b, Update2 holding only blanks and Update3 set to COPY c d, the list should hold just COPY a b, because blanks around values are dropped and the value is then empty. When the section starts at Update2, the list should be empty, since the first number is already absent. I also want a list of twelve entries, because a reader that handled only single-digit numbers would pass every shorter case and still lose Update10 to Update12. The header names no upper bound on the count, so twelve texts in order is what it promises.

The last list case is length. The header gives update lines the same limit of 2047 characters as addresses. A line made of COPY, a blank and 3000 further characters is 3005 characters long, so both ReadUpdateLines and ReadUpdateLine should return its first 2047. I follow it with a short Update2 and expect that text in the list as well, so that the discarded tail of the long line cannot disturb the next entry unnoticed. This is the one list test that needs a TemporaryFolder, because it checks the path form beside the in-memory one.

Little else has to move. The file now names std::string_view and std::vector itself, so I include their headers directly, together with the one for std::string, instead of leaning on what the descriptor header brings in. The opening comment should say that the reading rules are checked from a file and from memory. No production code changes, and every expectation follows from the header's description or from a rule that the present checks already establish.

@@ -1,7 +1,11 @@
-// The update description: its reading rules, its outcomes, version comparison and the
-// texts shown for date and size.
+// The update description: its reading rules from a file and from memory, its outcomes, version
+// comparison and the texts shown for date and size.
 
 #include "update/update_descriptor.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +54,15 @@
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// The outcome is asserted first. A row with the wrong outcome therefore stops before any field is
-// compared.
-TEST_P(LoadTest, ReadsTheEntriesInOrderWithTheProfileRules) {
-  TemporaryFolder folder;
-  WriteFileText(folder.Path() / "updater1.tmpdat", GetParam().Text);
-  const LoadedDescriptor loaded = LoadUpdateDescriptor(folder / "updater1.tmpdat", "Varnolt");
-  ASSERT_EQ(loaded.Outcome, GetParam().Outcome);
+// Checks one result, whether it was read from a file or from memory. The outcome is asserted first.
+// A result with the wrong outcome therefore stops before any field is compared.
+void ExpectDescriptor(const LoadedDescriptor& loaded, DescriptorOutcome outcome,
+                      const UpdateDescriptor& expected) {
+  ASSERT_EQ(loaded.Outcome, outcome);
   if (loaded.Outcome != DescriptorOutcome::Loaded) {
     return;
   }
   const UpdateDescriptor& actual = loaded.Descriptor;
-  const UpdateDescriptor& expected = GetParam().Expected;
   EXPECT_EQ(actual.Stub, expected.Stub);
   EXPECT_EQ(actual.Version, expected.Version);
   EXPECT_EQ(actual.Modified, expected.Modified);
@@ -72,6 +73,19 @@
   // their default.
   EXPECT_EQ(actual.StubSha256, expected.StubSha256);
   EXPECT_EQ(actual.ArchiveSha256, expected.ArchiveSha256);
+}
+
+TEST_P(LoadTest, ReadsTheEntriesInOrderWithTheProfileRules) {
+  TemporaryFolder folder;
+  WriteFileText(folder.Path() / "updater1.tmpdat", GetParam().Text);
+  ExpectDescriptor(LoadUpdateDescriptor(folder / "updater1.tmpdat", "Varnolt"), GetParam().Outcome,
+                   GetParam().Expected);
+}
+
+// The same rows without a file: the bytes in memory give the same result.
+TEST_P(LoadTest, ReadsTheSameFromBytesInMemory) {
+  ExpectDescriptor(ParseUpdateDescriptor(GetParam().Text, "Varnolt"), GetParam().Outcome,
+                   GetParam().Expected);
 }
 
 // 64 characters is the length of a SHA-256 hex digest. Lower-case 'a' for the stub and upper-case
@@ -145,15 +159,35 @@
 TEST(LoadTest, AStubLongerThanItsBufferIsCutTo2047Characters) {
   TemporaryFolder folder;
   const std::string longStub = "http://h/" + std::string(3000, 'x');
-  WriteFileText(folder.Path() / "d", "[Settings]\nStub=" + longStub + "\n" + kProduct);
+  const std::string text = "[Settings]\nStub=" + longStub + "\n" + kProduct;
+  WriteFileText(folder.Path() / "d", text);
   EXPECT_EQ(LoadUpdateDescriptor(folder / "d", "Varnolt").Descriptor.Stub,
             longStub.substr(0, 2047));
+  EXPECT_EQ(ParseUpdateDescriptor(text, "Varnolt").Descriptor.Stub, longStub.substr(0, 2047));
 }
 
 // A file that cannot be opened gives the same outcome as a file with no Stub entry.
 TEST(LoadTest, AMissingFileListsNoSetupProgram) {
   EXPECT_EQ(LoadUpdateDescriptor("/nonexistent/updater1.tmpdat", "Varnolt").Outcome,
             DescriptorOutcome::SetupProgramNotListed);
+}
+
+// A view of no bytes at all has no Stub entry either.
+TEST(ParseTest, NoBytesListNoSetupProgram) {
+  EXPECT_EQ(ParseUpdateDescriptor("", "Varnolt").Outcome,
+            DescriptorOutcome::SetupProgramNotListed);
+}
+
+// The view stops short of the Critical and Size entries that follow it in the same buffer, so both
+// read as 0. The whole buffer gives 2 and 500.
+TEST(ParseTest, EntriesPastTheEndOfTheViewDoNotCount) {
+  const std::string listed = std::string(kStub) + kProduct;
+  const std::string buffer = listed + "Critical=2\nSize=500\n";
+  const std::string_view view = std::string_view(buffer).substr(0, listed.size());
+  ExpectDescriptor(ParseUpdateDescriptor(view, "Varnolt"), DescriptorOutcome::Loaded,
+                   Expected("1.03", "20050315"));
+  ExpectDescriptor(ParseUpdateDescriptor(buffer, "Varnolt"), DescriptorOutcome::Loaded,
+                   Expected("1.03", "20050315", 2, 500));
 }
 
 // ReadUpdateLine(n) returns the UpdateN entry of the product section. Entry names match in any
@@ -168,6 +202,50 @@
   EXPECT_EQ(ReadUpdateLine(folder / "d", "Varnolt", 2), "DELETE \"x\"");
   EXPECT_EQ(ReadUpdateLine(folder / "d", "Varnolt", 3), "");
   EXPECT_EQ(ReadUpdateLine(folder / "d", "Varnolt", 4), "COPY a b");
+}
+
+// ReadUpdateLines returns the entries in the order of their numbers, up to the first that is
+// missing. Here Update1 is written last, and Update4 lies beyond the missing Update3.
+TEST(ReadUpdateLinesTest, StopsAtTheFirstMissingEntry) {
+  const std::string text = std::string(kStub) + kProduct +
+                           "update2 =  DELETE \"x\"  \nUpdate4=COPY a b\n"
+                           "Update1=EXTRACT \"{TEMP}\\a.zip\" \"{APPDIR}\"\n";
+  const std::vector<std::string> expected = {"EXTRACT \"{TEMP}\\a.zip\" \"{APPDIR}\"",
+                                             "DELETE \"x\""};
+  EXPECT_EQ(ReadUpdateLines(text, "Varnolt"), expected);
+}
+
+// An entry of blanks alone ends the list as a missing one does. Without Update1 the list is empty.
+TEST(ReadUpdateLinesTest, ABlankEntryEndsTheList) {
+  const std::string text = std::string(kStub) + kProduct;
+  const std::vector<std::string> expected = {"COPY a b"};
+  EXPECT_EQ(ReadUpdateLines(text + "Update1=COPY a b\nUpdate2=  \nUpdate3=COPY c d\n", "Varnolt"),
+            expected);
+  EXPECT_TRUE(ReadUpdateLines(text + "Update2=COPY a b\n", "Varnolt").empty());
+}
+
+// Twelve entries, so that the list runs on into numbers of two digits.
+TEST(ReadUpdateLinesTest, NumbersOfTwoDigitsCount) {
+  std::string text = std::string(kStub) + kProduct;
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 12; ++number) {
+    expected.push_back("COPY a" + std::to_string(number));
+    text += "Update" + std::to_string(number) + "=" + expected.back() + "\n";
+  }
+  EXPECT_EQ(ReadUpdateLines(text, "Varnolt"), expected);
+}
+
+// The first line is 5 + 3000 = 3005 characters long. It is cut to 2047, and the entry after it is
+// still read.
+TEST(ReadUpdateLinesTest, ALongLineIsCutTo2047Characters) {
+  TemporaryFolder folder;
+  const std::string longLine = "COPY " + std::string(3000, 'x');
+  const std::string text =
+      std::string(kStub) + kProduct + "Update1=" + longLine + "\nUpdate2=COPY a b\n";
+  WriteFileText(folder.Path() / "d", text);
+  const std::vector<std::string> expected = {longLine.substr(0, 2047), "COPY a b"};
+  EXPECT_EQ(ReadUpdateLines(text, "Varnolt"), expected);
+  EXPECT_EQ(ReadUpdateLine(folder / "d", "Varnolt", 1), expected.front());
 }
 
 struct VersionCase {
